The task-list build is only timed with 200 open windows, far more than a phone usually has and more than the 127 entries the list can hold. That one figure does not show how the cost grows with the number of windows, or what a short list costs. Please also time the build for one window, about one page of rows, a medium list and a list at the 127-entry limit. Each build result should also report how many entries were listed, so a time can be read against the list size. The existing 200-window benchmark should keep its name and workload.

The build benchmark times BuildTaskList on a fixed workload. MakeWindows has 200 written into its loop, SetUpList calls it without any choice, and BM_BuildTaskList200Windows is the one benchmark that times the build itself. Its time covers two kinds of work. According to the comment at the top, the first 127 windows become entries with a path and a shell icon, and the rest are not listed. One number cannot separate the cost per entry from the fixed cost of a build, such as making the popup surface that the operation deletes afterwards.

The count therefore has to become a parameter from the benchmark down to the loop. MakeWindows takes windowCount, and a new SetUpListOf takes the same value and does what SetUpList does today. SetUpList stays as a function without parameters that asks for 200, because it is passed directly where a std::function<void()> is expected, and because other setups that call it should keep their workload. A default argument on SetUpList would not do: a function with an int parameter cannot be stored in std::function<void()>, whatever its default. An overload with the same name would make passing SetUpList by name ambiguous.

Two build benchmarks now need the same operation: build, delete the popup surface, free the entries. I put it into RunBuildBench, which takes the window count, so the two cannot drift apart. BM_BuildTaskList200Windows calls it with 200 and keeps its name and registration, which means earlier results for that name still compare. The new benchmark reads its count from state.range(0). I prefer this to simply giving the old benchmark arguments, because the library appends arguments to the reported name, and "200Windows" would be wrong for a run with ten.

The number of entries has to be read at the right moment. FreeTaskEntries empties the list, so g_state.entryCount is no use once the operation is over. The operation copies it into g_listed between BuildTaskList and the clean-up, and RunBuildBench publishes it as a counter after RunBench returns. By then the phone has finished its requests, so the host thread does not read the value while an operation writes it. Copying one int adds nothing measurable to a build.

With 200 windows, the loop creates "Application 0" to "Application 199" both before and after the change, and the build stops at 127 entries. The present result shows just the time; the new one also shows 127 as the listed count. With 10 windows there is no way to ask today, since the loop always runs to 200. Under the new code the loop ends after "Application 9", and the counter probably reads 10, provided that BuildTaskList lists each titled, visible window and skips the phone's own tray window. That filter is still worth checking in a first run, and the counter makes the check easy.

The chosen counts each stand for something. One window is close to the fixed cost, ten matches the ten rows of the popup frame, and 50 lies in between. The last uses MAX_TASK_ENTRIES, which is 127, so it follows the limit if the limit ever changes. Set against the 200-window result, it also shows roughly what the windows beyond the limit cost.

Small builds raise a practical problem. The benchmark library keeps adding iterations until the reported manual time is long enough, and every iteration is a request handed from the host to the phone. For one window that hand-over could dominate the run. The shared bench code already answers this by repeating a cheap operation for at least 50 µs per request and by fixing 300 iterations for the benchmarks it registers at both profiles. I use the same 300 for the new benchmark, and leave the 200-window registration to the library as it is now.

No assertion belongs here, since the file only measures. What a run should confirm is that the 200-window result lists 127, that the four new results appear with their window counts in the name, and that the listed count rises with the windows until it reaches the limit. The opening comment says what is measured, so it also has to mention the smaller lists.

@@ -1,6 +1,7 @@
 // The task manager's costs on the host at 240 x 320: building the list from
 // 200 top-level windows (the first 127 are listed, each with its path and
-// shell icon), and one whole frame of the popup (the button row, ten rows,
+// shell icon) and from fewer, which shows how the cost grows with the number
+// of windows, and one whole frame of the popup (the button row, ten rows,
 // the scroll bar and the copy to the screen), as a key in the list redraws
 // it. Each operation runs on a phone thread of a process of its own, as the
 // program runs; the time is taken there.
@@ -13,15 +14,16 @@
 
 TaskListState g_state;
 DrawSurface g_bar;
+int g_listed;  // entries of the last list built, kept past FreeTaskEntries
 
-// 200 titled, visible top-level windows of the bench process.
-void MakeWindows() {
+// windowCount titled, visible top-level windows of the bench process.
+void MakeWindows(int windowCount) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = StartupArgs.instance;
   wc.lpszClassName = u"BenchApp";
   RegisterClassW(&wc);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < windowCount; ++i) {
     WCHAR title[32];
     wsprintfW(title, u"Application %i", i);
     CreateWindowExW(0, u"BenchApp", title, WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr,
@@ -29,8 +31,8 @@
   }
 }
 
-void SetUpList() {
-  MakeWindows();
+void SetUpListOf(int windowCount) {
+  MakeWindows(windowCount);
   CreateDrawSurface(ScreenDC, 240, ScreenMetrics.barHeight, &g_bar);
   g_state = TaskListState{};
   g_state.view = VIEW_APPLICATIONS;
@@ -38,20 +40,43 @@
   CurrentTaskList = &g_state;
 }
 
+// The usual workload: more windows than the list holds.
+void SetUpList() { SetUpListOf(200); }
+
 void RunBench(benchmark::State& state, std::function<void()> setUp, std::function<void()> op) {
   benchphone::BenchPhone phone;
   phone.program = u"\\Windows\\taskbench.exe";
   benchphone::RunBench(state, phone, std::move(setUp), std::move(op));
 }
 
-void BM_BuildTaskList200Windows(benchmark::State& state) {
-  RunBench(state, SetUpList, [] {
-    BuildTaskList();
-    DeleteDrawSurface(&g_state.popupSurface);
-    FreeTaskEntries();
-  });
+// Times the build of the list from windowCount windows; the counter "listed"
+// is the number of entries the list got.
+void RunBuildBench(benchmark::State& state, int windowCount) {
+  RunBench(state, [windowCount] { SetUpListOf(windowCount); },
+           [] {
+             BuildTaskList();
+             g_listed = g_state.entryCount;
+             DeleteDrawSurface(&g_state.popupSurface);
+             FreeTaskEntries();
+           });
+  state.counters["listed"] = g_listed;
 }
+
+void BM_BuildTaskList200Windows(benchmark::State& state) { RunBuildBench(state, 200); }
 BENCHMARK(BM_BuildTaskList200Windows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BuildTaskListByWindows(benchmark::State& state) {
+  // One window, a page of rows, a medium list and a full one. The number of
+  // requests is fixed because the hand-over to the phone would dominate the
+  // run of the short lists.
+  RunBuildBench(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildTaskListByWindows)
+    ->ArgName("windows")
+    ->Arg(1)->Arg(10)->Arg(50)->Arg(MAX_TASK_ENTRIES)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TaskPopupFullFrame(benchmark::State& state) {
   RunBench(state,
